On the on-board back-light event page, OK can write an item for a key that matches none of the page's options. This happens when setOperateType changes the type after an option was clicked: the new type is then saved with the value, and for type 26 the mode, left over from the old option. The key ends up with an event that the page itself does not offer. OK should leave the layer file alone for such a combination and send no success or failure signal, as it already does when nothing is selected. Combinations that match an option must still be saved as today.

The selection on this page has three parts: m_operateType, m_selectValue and m_selectMode. A clicked option goes through choose, which sets the type and value together and sets the mode only when one is given. setOperateType, however, assigns m_operateType and touches nothing else. After that call the type can come from the caller while the value and mode still come from whichever option was clicked last.

on_pushButton_OK_clicked does not notice this. Its only check is that m_operateType and m_selectValue are both different from -1. That catches a page on which nothing was clicked, but it says nothing about whether the value belongs to the type. Any leftover value passes, and the mode is not checked at all, although type 26 writes it.

Take CloseBackLight, which writes "26", "1", "0", "1". If setOperateType(27) follows that click, m_selectValue is still 1. The present check passes, and since every type other than 26 writes mode 1, the save produces "27", "1", "1", "1". Light recording is the single option of type 27 and its value is 0, so nothing on the page stands for that item. With the new check, type 27 accepts only value 0, so OK returns and the item the key already has stays in place.

The mode gives a second case. SpeedAdd writes "22", "1", "1", "0", and its click leaves m_selectMode alone. On a page where no type 26 option has been clicked, m_selectMode is still its initial -1. If setOperateType(26) comes next, OK currently writes "26", "1", "-1", "0". The new check accepts mode 0 with value 0 or 1, and mode 1 with value 0, so a mode of -1 is refused. It also refuses mode 1 with value 1, a pair that can arise from an old StopBackLight mode and a later value of 1.

The obvious alternative is to clear the value and mode inside setOperateType. I decide against it because the class promises that the type given there is what the next save writes until an option is clicked. Clearing the value would stop such a save even when the three parts do form a real option, for instance type 21 with a leftover value of 0. Checking at the save keeps that promise for combinations the page offers and leaves the stored members untouched, so code that reads them sees what it sees today.

I put the rule in a small file-local function, isOfferedSelection, which takes its arguments in the same order as choose. A switch on the type is enough, because the values of each type run from 0 without gaps: up to 3 for type 20, up to 2 for types 23 and 24, up to 1 for types 21, 22 and 25, and only 0 for type 27. Type 26 is the one case where value and mode have to be judged together. A table with one row per radio button would say the same at greater length. The cost of either form is that a new option must be entered in the function as well, so its comment says so.

The function also replaces the old -1 test instead of standing next to it. A type of -1 falls into the default branch, and a value of -1 lies below every accepted range, so both still lead to an early return. The default branch refuses types outside 20 to 27 too, which is right for a page that only handles back-light events. I pass m_selectMode directly, because the function looks at the mode for type 26 alone.

A refused combination returns silently. The class also has sigCustomKeyInfoSaveFailed, but that signal is meant for an item that could not be written, and its empty notice stands for the usual message. Here no write is attempted, because the user has not clicked an option for the current type. That is the same situation as a type without any value, which already returns without a signal, and I want the two to behave alike. Clicking an option afterwards sets a matching type and value, and the next OK goes through.

Saving at once in apply mode 1 should not be affected, since choose has just stored the values of the clicked option when the save runs. That holds only if the ranges agree with what the slots pass, so I have to compare them option by option. The comments at setOperateType and choose should also say that an older value or mode can remain, because that is what makes the check at the save necessary.

A test should click each option, press OK and confirm that its item is still written. It should then cover the two sequences above, CloseBackLight followed by setOperateType(27) and SpeedAdd followed by setOperateType(26), and expect an unchanged layer file and no signals. One more case should pin down what stays allowed: SpeedAdd followed by setOperateType(21) still writes type 21 with value 0.

@@ -2,13 +2,47 @@
  * Gives one key an on-board back-light event and writes it into the layer file. Each option calls
  * choose with an operateType from 20 to 27 and a value; the close/stop options also pass a mode.
  * With apply mode 1, choose saves at once; otherwise OK saves. The save replaces the key's item
- * through DKeyPageCommon::replaceKeyItem and then emits the update and success signals.
+ * through DKeyPageCommon::replaceKeyItem and then emits the update and success signals. A type,
+ * value and mode that together match no option of the page are not saved, and no signal is sent.
  */
 #include "DKeyboardLightCustomEventPage.h"
 
 #include "DDataManager.h"
 #include "DKeyPageCommon.h"
 #include "ui_DKeyboardLightCustomEventPage.h"
+
+namespace {
+
+// Tells whether one of the page's options passes this operateType, value and mode to choose. The
+// ranges follow the on_radioButton slots below, so a new option there must be added here as well.
+// The mode counts only for type 26, because the other options pass none. A type or value of -1,
+// which stands for no selection, is refused too.
+bool isOfferedSelection(int operateType, int value, int mode)
+{
+    switch (operateType) {
+    case 20: // OverallLightList, InteractionLightList, AllLightList, StaticMode
+        return value >= 0 && value <= 3;
+    case 21: // BrightnessUp, BrightnessDown
+    case 22: // SpeedAdd, SpeedLessen
+    case 25: // IntoCustomLight01, IntoCustomLight02
+        return value == 0 || value == 1;
+    case 23: // DirectionAddOne, DirectionLessenOne, DirectionLoop
+    case 24: // FullColor, TopColor, BottomColor
+        return value >= 0 && value <= 2;
+    case 26:
+        // CloseAll and CloseBackLight pass mode 0 with the values 0 and 1; StopBackLight passes
+        // mode 1 with the value 0.
+        if (mode == 0)
+            return value == 0 || value == 1;
+        return mode == 1 && value == 0;
+    case 27: // LightRecording
+        return value == 0;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DKeyboardLightCustomEventPage::DKeyboardLightCustomEventPage(QWidget *parent)
     : QWidget(parent)
@@ -19,6 +53,8 @@
 
 DKeyboardLightCustomEventPage::~DKeyboardLightCustomEventPage() { delete ui; }
 
+// Only the type changes here. The value and mode of the last clicked option stay and may belong to
+// another type, so the save checks the three together.
 void DKeyboardLightCustomEventPage::setOperateType(int operateType) { m_operateType = operateType; }
 
 void DKeyboardLightCustomEventPage::setInterfaces(MainHidInterFace *hidInterface, xmlInterface *xml)
@@ -61,7 +97,8 @@
 void DKeyboardLightCustomEventPage::updataAllUI() { ui->retranslateUi(this); }
 
 // The clicked option's operateType replaces any value set by setOperateType. The mode changes only
-// when it is given, so only the type-26 options set it.
+// when it is given, so only the type-26 options set it. After a click on any other option the mode
+// is still the older one, or -1 if no type-26 option was clicked before.
 void DKeyboardLightCustomEventPage::choose(int operateType, int value, int mode)
 {
     m_operateType = operateType;
@@ -117,8 +154,10 @@
 void DKeyboardLightCustomEventPage::on_pushButton_OK_clicked()
 {
     // If setOperateType gave a type but no option was clicked, the value is still -1 and nothing
-    // is saved.
-    if (m_operateType == -1 || m_selectValue == -1)
+    // is saved. The same holds if setOperateType changed the type after a click and the value or
+    // mode left from that click does not fit the new type: CloseBackLight followed by type 27
+    // would otherwise write the value 1, which no type-27 option has.
+    if (!isOfferedSelection(m_operateType, m_selectValue, m_selectMode))
         return;
     // Only type 26 writes the stored mode; every other type writes 1. Traced values: StopBackLight
     // writes "26", "1", "1", "0"; CloseBackLight writes "26", "1", "0", "1"; SpeedAdd writes "22",
